Arcs in a box one pixel wide or one pixel high come out wrong. Different start and end rays are often taken for the same ray, so a short arc is drawn as the whole ellipse, and a ray pointing straight at a tip counts as if it met the ellipse at its middle. With a one-pixel pen, the pixel where the arc turns round at a tip can also be missing. Such an arc should cover the pixels between the points its rays name, tips included, for thin and wide pens. Equal rays must still draw the whole ellipse, and arcs in larger boxes must not change.

The fault starts in ellipsePath, in the lambda angleOf. It turns a ray into a parametric angle with atan2, after multiplying the vertical part of the ray by rx and the horizontal part by ry. That scaling is right for a real ellipse. In a box one pixel wide, however, rx is (right - left - 1) / 2.0, which is 0, so the vertical part of every ray is multiplied away. The same happens to the horizontal part when the box is one pixel high and ry is 0.

With rx at 0, atan2 can only return zero or plus or minus pi. Any two rays that point to the right of the centre get the same angle, whatever their slope. The difference between them is then below 1e-9, the flag whole is set and the sweep becomes a full turn. A ray straight up or straight down is worse off, because both arguments of atan2 are zero. It also gets zero or pi, which stands for the middle of the column and not for a tip.

Take a one-pixel pen and a box with left 5, top 0, right 6, bottom 10, a start ray through (8, 9) and an end ray through (8, 0). The centre is (5.5, 5), and the rays are (3, 4.5) and (3, -4.5). At present both angles are zero, so the path runs the full length of the column. The arc really asked for is the short stretch on the right of the ellipse, between a point just below the centre and a point just above it.

The second fault is in how the flat path is painted. arc strokes a curve that runs along the column and turns back exactly on a pixel centre. Without a round join or cap, the stroke stops at that centre, and whether the pixel is painted then depends on how cairo settles a tie. With a one-pixel pen one of the two tips is therefore probably lost, and a box of a single pixel probably gets nothing at all. A wide pen is not affected by this part, assuming it is stroked with round ends as its lines are.

For the angles, I need a radius on the flat side that keeps rays apart. I choose half a pixel. That is also what (right - left - 1) / 2.0 gives for a box two pixels wide, so a one-pixel box reads its rays on the same scale as its nearest neighbour. An arbitrary tiny value would also separate the rays, but it would push every slanted ray almost onto the middle of the column. The value is used for angles only, and the positions still come from the true radius of zero.

With that radius, the example gives atan2(2.25, 13.5), about 0.165, for the start and about -0.165 for the end, so the sweep is about 0.33. Neither tip lies within it. The arc reaches from about 4.26 to about 5.74 down the column, which means pixels 4 and 5 are painted instead of the whole column.

A second example in the same box starts through (8, 5) and ends through (5, 0), straight up. At present both angles are again zero and the whole ellipse is drawn. With the half-pixel radius, the start is about 0.019 and the end is minus half pi, so the sweep is about 1.59 and finishes on the upper tip. The reach is from 0.5 to about 5.08, and pixels 0 to 5 are painted.

For the painting, I do not want to keep stroking a folded curve. A flat arc covers one straight stretch of its row or column, so it is enough to know its lowest and highest point. These are the two end points, or a tip wherever the sweep passes one. A one-pixel pen then fills whole pixels from the floor of the low point to the floor of the high point. A wide pen strokes a plain line between the two points, which with round ends has the same outline as the folded curve for a whole ellipse.

Rounding deserves a thought, because an arc may end exactly on a tip, and the test for passing that tip could then fail by the last bit. This does no harm. The end point itself is still part of the minimum and maximum, and a tip lies on a pixel centre, half a pixel away from where floor changes its result. So the test needs no tolerance of its own. For a whole ellipse the sweep is a full turn, which is greater than any remainder fmod can return, so both tips always count.

The flat case belongs in arc, ahead of the call to ellipsePath. Changing the radii inside ellipsePath would also move the starting angle of any other caller that passes a flat box, and the place where its curve folds would move with it. The angle arithmetic is needed in both places, though, so I take it out into one helper. ellipsePath passes the same values to it in the same order of operations, and curves in larger boxes therefore keep their exact points. The helpers can be free functions in this file, so the class declaration stays as it is.

Callers see a difference only for arcs in boxes one pixel across. The canvas contract says that equal rays draw the whole ellipse, and this still holds there, because equal rays give equal angles at any radius. With a thin pen, such a whole arc now includes both tip pixels. With a wide pen, partial flat arcs change length because their rays are now told apart.

Tests should pin both examples pixel by pixel, and the same pair turned on its side for a box one pixel high. They should also check that equal rays fill the column from top to bottom - 1, that a box of one pixel paints that pixel, and that a wide pen gives a shorter stroke for a short arc than for a whole one. An arc in an ordinary box, compared before and after, would guard the shared angle helper.

@@ -25,6 +25,9 @@
 constexpr int kCoordinateLimit = 1 << 27;
 // Ellipses beyond this are squeezed into it; cairo's fixed-point coordinates end near 2^23.
 constexpr int kCurveLimit = 1 << 22;
+// The radius by which rays are told apart on the side where a box is one pixel across; the
+// pixel centres there leave none. It is the one a box two pixels across has.
+constexpr double kFlatRadius = 0.5;
 // Metrics are read at a size large enough that rounding does not disturb the proportions.
 constexpr double kMetricSize = 1000.0;
 
@@ -81,6 +84,39 @@
   return out;
 }
 
+// The part of an ellipse an arc covers: the parametric angle it starts at and how far it runs
+// from there towards smaller angles, a full turn when it is the whole ellipse.
+struct ArcSpan {
+  double from;
+  double sweep;
+  bool whole;
+};
+
+// The span between two rays given from the ellipse's centre. Scaling a ray by the radii keeps
+// its direction's meaning when the ellipse is not a circle.
+ArcSpan spanBetween(double startX, double startY, double endX, double endY, double rx, double ry) {
+  const double from = std::atan2(startY * rx, startX * ry);
+  double sweep = from - std::atan2(endY * rx, endX * ry);
+  if (sweep < 0) sweep += 2 * kPi;
+  const bool whole = sweep < 1e-9 || sweep > 2 * kPi - 1e-9;
+  return {from, whole ? 2 * kPi : sweep, whole};
+}
+
+// Whether the span runs over an angle between -pi and pi.
+bool passes(const ArcSpan& span, double angle) {
+  // Two turns more keep the difference positive.
+  return std::fmod(span.from - angle + 4 * kPi, 2 * kPi) <= span.sweep;
+}
+
+// The lowest and highest point of the span along one axis, in radii from the centre.
+void arcReach(const ArcSpan& span, bool alongX, double& low, double& high) {
+  const auto along = [&](double angle) { return alongX ? std::cos(angle) : std::sin(angle); };
+  const double first = along(span.from);
+  const double last = along(span.from - span.sweep);
+  low = passes(span, alongX ? kPi : -kPi / 2) ? -1.0 : std::min(first, last);
+  high = passes(span, alongX ? 0.0 : kPi / 2) ? 1.0 : std::max(first, last);
+}
+
 // An odd pen centred on a pixel centre covers whole pixels; an even one does so centred on a
 // pixel corner, and then takes the extra pixel above and to the left.
 double penOffset(int width) {
@@ -238,21 +274,13 @@
   const double cy = (top + bottom) / 2.0;
   const double rx = (right - left - 1) / 2.0;
   const double ry = (bottom - top - 1) / 2.0;
-  // The parametric angle where a ray meets the ellipse: scaling the ray by the radii keeps its
-  // direction's meaning when the ellipse is not a circle.
-  const auto angleOf = [&](int x, int y) {
-    return std::atan2((y + 0.5 - cy) * rx, (x + 0.5 - cx) * ry);
-  };
-  const double from = angleOf(xStart, yStart);
-  double sweep = from - angleOf(xEnd, yEnd);
-  if (sweep < 0) sweep += 2 * kPi;
-  const bool whole = sweep < 1e-9 || sweep > 2 * kPi - 1e-9;
-  if (whole) sweep = 2 * kPi;
-
-  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
-  const double step = sweep / pieces;
+  const ArcSpan span = spanBetween(xStart + 0.5 - cx, yStart + 0.5 - cy, xEnd + 0.5 - cx,
+                                   yEnd + 0.5 - cy, rx, ry);
+
+  const int pieces = std::max(1, static_cast<int>(std::ceil(span.sweep / (kPi / 2) - 1e-9)));
+  const double step = span.sweep / pieces;
   const double handle = 4.0 / 3.0 * std::tan(step / 4);
-  double a = from;
+  double a = span.from;
   cairo_new_path(cr);
   cairo_move_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
   for (int i = 0; i < pieces; ++i) {
@@ -263,7 +291,7 @@
                    cy + ry * sb);
     a = b;
   }
-  if (whole) cairo_close_path(cr);
+  if (span.whole) cairo_close_path(cr);
 }
 
 void CairoCanvas::ellipse(int left, int top, int right, int bottom) {
@@ -286,6 +314,37 @@
 void CairoCanvas::arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                       int yEnd) {
   if (!orderBox(left, top, right, bottom)) return;
+  const bool alongX = bottom - top == 1;
+  if (alongX || right - left == 1) {
+    // A box one pixel across holds a flat arc, which runs along its only row or column and may
+    // turn back at the tips. It is drawn as the straight stretch it covers.
+    const double cx = (left + right) / 2.0;
+    const double cy = (top + bottom) / 2.0;
+    const double rx = (right - left - 1) / 2.0;
+    const double ry = (bottom - top - 1) / 2.0;
+    const ArcSpan span = spanBetween(xStart + 0.5 - cx, yStart + 0.5 - cy, xEnd + 0.5 - cx,
+                                     yEnd + 0.5 - cy, std::max(rx, kFlatRadius),
+                                     std::max(ry, kFlatRadius));
+    double low, high;
+    arcReach(span, alongX, low, high);
+    // The radius across is zero, so both points lie on the row's or column's pixel centres.
+    const double x0 = cx + rx * low, y0 = cy + ry * low;
+    const double x1 = cx + rx * high, y1 = cy + ry * high;
+    if (penWidth == 1) {
+      // Whole pixels, as a stroke would leave out one whose centre it only just reaches.
+      cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::floor(x1) - std::floor(x0) + 1,
+                      std::floor(y1) - std::floor(y0) + 1);
+      setSource(penColour);
+      cairo_fill(cr);
+      return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    usePen();
+    cairo_stroke(cr);
+    return;
+  }
   ellipsePath(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
   usePen();
   cairo_stroke(cr);
